When scan is run with --check bar-rest and --html, the page does not put the worst scores first: files with many lone bar rests keep their input order among clean ones. Kinds named with --check should count towards that order. Without --check, the order should stay as it is.

The page sorts its files in descending order by a pair: whether the file has an error, then the result of Worse. Worse adds up the counts of a file but skips every kind whose sound flag is set, because such a kind is found in every good score. That is sensible for a general audit, but Worse looks only at the file and the fixed table, so it cannot tell that the user has named a sound kind with --check. If bar-rest is the only kind asked for, every file that was read scores 0, and the stable sort leaves them all in input order.

Take two files that were read, the first with counts {bar-rest: 1} and the second with {bar-rest: 40}, under --check bar-rest. At present both give 0, so the file with 1 stays on top. Once named kinds count, they give 1 and 40, and the second file comes first. With no --check, counts {empty: 2, bar-rest: 5} give 2 now and must still give 2, since nobody has said that bar rests are unwanted there.

I pass the options to Worse and skip a sound kind only when options.kinds is empty. Clearing the sound flag for bar-rest would be simpler, but it would push ordinary good scores up the page in every plain scan. I also don't compare each kind with the names given to --check: the counts should hold only the wanted kinds, which still has to be checked where they are filled, and value already yields 0 for a kind that is absent. If --check names both empty and bar-rest, both add to the sum.

Files with an error still come first, because the first half of the pair is unchanged, and a file without counts still gives 0. The comment on sound says that such a kind does not make a score worse, which is no longer true in every case, so it has to change too. A test should scan two scores with different numbers of lone bar rests, the smaller number first, and pin down the page order both with --check bar-rest and without --check.

@@ -32,7 +32,7 @@
   // The text at the end of each printed finding line.
   const char* text;
   const char* noun;  // in the line of counts
-  bool sound;        // found in every good score; does not make it worse
+  bool sound;        // found in every good score; makes it worse only when --check names it
 };
 
 // The order here is the order of the counts in each line, in the JSON and in the columns of the
@@ -162,12 +162,16 @@
   }
 }
 
-// Adds up the counts of the kinds that are not sound: with counts {empty: 2, bar-rest: 5} it
-// returns 2, because lone bar rests are expected.
-long Worse(const Json& file) {
+// Adds up the counts that make a file worse. With no --check the sound kinds are left out: counts
+// {empty: 2, bar-rest: 5} give 2, because lone bar rests are expected. A kind that --check names
+// is looked for on purpose and always counts: {bar-rest: 5} gives 5 then.
+long Worse(const ScanOptions& options, const Json& file) {
+  if (!file.contains("counts")) return 0;
   long count = 0;
   for (const FindingText& finding : kTexts) {
-    if (file.contains("counts") && !finding.sound) count += file["counts"].value(finding.code, 0L);
+    // The counts have the wanted kinds alone, so with --check each of them was named.
+    if (finding.sound && options.kinds.empty()) continue;
+    count += file["counts"].value(finding.code, 0L);
   }
   return count;
 }
@@ -185,7 +189,7 @@
   // Descending by (could not be read, Worse): failed files come first, then the highest counts.
   // The stable sort keeps files that tie in their input order.
   std::ranges::stable_sort(sorted, std::greater(),
-                           [](const Json& file) { return std::pair(file.contains("error"), Worse(file)); });
+                           [&](const Json& file) { return std::pair(file.contains("error"), Worse(options, file)); });
   for (Json& file : sorted) {
     const Json counts = file.value("counts", Json::object());
     file.erase("findings");
